In the 3-D point layer, the x, y and z axes are spelled out by hand in the length checks, the distance loop, the pick result and the texture bindings. The number of points is worked out separately in three places, and the pick result is assembled by hand although the layers' shared pick kit already provides a starting result. A slip in one copy, such as a wrong column or key, would go unnoticed. Please remove this repetition so that these places cannot disagree. Picks, failure messages, texture names, binding order and instance counts must stay as they are.

The layer handles three coordinate columns, and the code names each of them again at every step. The constructor checks `position_y` and `position_z` against the length of `position_x`. The pick subtracts `q->x`, `q->y` and `q->z` in three separate statements, then writes `info["x"]`, `info["y"]` and `info["z"]`. The draw lists the same three columns once more, with a shader name and a label each.

None of these copies is wrong today. The weakness is that the link between a column, its coordinate in `DataCoord::ThreeD`, its pick key and its texture name exists only as a pattern that the reader has to verify line by line. If someone pairs `position_y` with `q->z`, or binds `position_x` under `y_coords`, the result still compiles, because all columns are `NumericData` and all coordinates are `float`.

I want one small constant table with one row per axis. A row holds the pick key, the field name used in the checks, the texture name and label, a pointer to the `NumericData` member of `Point3dLayerParams`, and a pointer to the `float` member of `DataCoord::ThreeD`. The pairing is then written once, and each step asks a row for its column. Pointers to members fit here because the table is the same for every layer, while the parameters differ from one layer to the next.

I considered a macro, and also a lambda in each function taking the three columns. The macro would hide the names from anyone searching for them. Lambdas would shorten each function but leave the same lists in all of them, so the pairing would still be repeated. I also leave the document's field record out of the table. It probably carries a separate description for each field, and plain literals read better there.

The constructor becomes a loop over the table. It takes in `position_x` as well, which the present code does not check. That is harmless, since its length is the value it is compared with. The colour is still validated first, then y, then z, so a document with several wrong lengths fails on the same one as before. For example, with 3 values in `position_x`, 2 in `position_y` and 4 in `position_z`, the present code fails on `position_y` with lengths 2 and 3. The loop passes x with 3 against 3, then fails on `position_y` with the same arguments.

The distance deserves more care, because floating-point addition depends on grouping. The present expression is `dy * dy + dx * dx + dz * dz`, which adds the y and x squares first and the z square last. A loop that starts at zero and runs through x, y and z computes the x square, adds the y square, then adds the z square. Adding a square to zero changes nothing, and swapping the two operands of one addition does not change its rounded result. The grouping is therefore the same as now, provided the rows stay in the order x, y, z.

As an example, take the data coordinate (0, 0, 0) and two points, (1, 2, 2) and (3, 0, 0). Today the first point gives 4 + 1 + 4 = 9 and the second gives 0 + 9 + 0 = 9. In the loop, the running sum for the first point goes 1, 5, 9, and for the second it goes 9, 9, 9. Both versions offer 9 twice, and `kit::Nearest` replaces its best only for a strictly smaller distance, so index 0 wins either way. The result carries x as "1", y as "2" and z as "2".

The search itself moves into a helper that returns an optional index. This makes the separate test for `n == 0` in the pick unnecessary. With no points the loop body never runs, nothing is offered, and the index stays empty, which is the same outcome as for a cloud whose positions are all NaN. One test on the returned optional then covers both cases. The test for a null `q` has to stay ahead of the call, because the helper dereferences the coordinate.

For the result I start from `kit::pick_result`, which the present comment already names as the way the 2-D layers do it. It is declared as giving a result of the layer that names the element's index, to which the layer adds its other values. That matches the hand-written `layer_id` and `info["index"]`. I still have to confirm that it uses the key "index" with decimal text, because this is the one step whose equality rests on code elsewhere. The info is a `std::map`, so the order in which the keys are inserted does not matter to a reader of the result.

For the draw, `kit::bind_columns` takes an initializer list of `kit::Column`, so I cannot hand it a container filled in a loop. I unpack the table into its three rows and let each row build its own `kit::Column`. The list then has three short entries in the same order, and the textures keep their binding numbers. The colour's slot is taken from `bindings.next()` afterwards, so it stays put too. The names `x_coords`, `y_coords` and `z_coords` must keep their spelling, because the shader presumably reads the textures under them.

The number of points is also derived three times as `position_x.len()`: in the constructor, the pick and the call to `kit::drawable_instances`. I give it one small function, so that the rule that `position_x` sets the count stands in a single place. `drawable_instances` takes a `uint64_t`, as the constructor's `n` is, so I use that type for the return value.

There is little cost at run time. The distance loop gains an inner loop of three fixed steps, which a compiler can be expected to unroll since the table is `constexpr`. Each step still makes the same `get_f32` call as today. The header does not change: the table and the helpers live in the anonymous namespace, and the class and its parameters keep their declarations. The only new include is `<array>`.

Tests should pin down the places where a wrong row would show. One should pick among points that differ along a single axis, once per axis, using distinct values in the three columns so that swapped keys are caught. Others should cover the tie at distance 9, an empty cloud, a cloud of NaN positions, and a mismatch in y and in z separately, with the field named in the message. The binding order needs a rendered image or a look at the generated declarations, where a cloud with different x, y and z values would reveal a swap.

@@ -6,6 +6,8 @@
  * records one quad per instance. SVG drawing adds nothing.
  */
 #include "layers/point_3d_layer.hpp"
+
+#include <array>
 
 #include "color_mode_gpu.hpp"
 #include "embedded.hpp"
@@ -19,6 +21,48 @@
 
 namespace varnu::layers {
 namespace {
+
+// One axis of the data space, under every name that this file gives it outside the document's
+// record. The coordinate textures are bound, and the squared offsets added up, in the table's order.
+struct Point3dAxis {
+  const char* info_key;  // in a pick result
+  const char* field;     // in the construction checks
+  const char* texture_name;
+  const char* texture_label;
+  NumericData Point3dLayerParams::*column;
+  float DataCoord::ThreeD::*coord;
+
+  const NumericData& values(const Point3dLayerParams& p) const { return p.*column; }
+  kit::Column texture(const Point3dLayerParams& p) const { return {&values(p), texture_name, texture_label}; }
+};
+
+constexpr std::array<Point3dAxis, 3> kPoint3dAxes{{
+    {"x", "position_x", "x_coords", "X Coordinates Texture", &Point3dLayerParams::position_x, &DataCoord::ThreeD::x},
+    {"y", "position_y", "y_coords", "Y Coordinates Texture", &Point3dLayerParams::position_y, &DataCoord::ThreeD::y},
+    {"z", "position_z", "z_coords", "Z Coordinates Texture", &Point3dLayerParams::position_z, &DataCoord::ThreeD::z},
+}};
+
+// The number of points: position_x sets it, and the constructor holds the other columns to it.
+uint64_t point_3d_count(const Point3dLayerParams& p) { return p.position_x.len(); }
+
+// The index of the point nearest to `q`, the first of equally near ones; none when no point lies at
+// a finite distance, as in an empty cloud. Distances are in data units, so the camera has no
+// influence on which point wins.
+std::optional<size_t> nearest_point_3d(const Point3dLayerParams& p, const DataCoord::ThreeD& q) {
+  const uint64_t n = point_3d_count(p);
+  kit::Nearest nearest;
+  for (size_t i = 0; i < n; ++i) {
+    // The squared distance orders points just as the distance does and saves a square root:
+    // offsets 1, 2, 2 give 9 instead of 3.
+    float dist_sq = 0.0f;
+    for (const Point3dAxis& axis : kPoint3dAxes) {
+      const float d = axis.values(p).get_f32(i) - q.*axis.coord;
+      dist_sq += d * d;
+    }
+    nearest.offer(i, dist_sq);
+  }
+  return nearest.index();
+}
 
 const kit::UniformBlock& point_3d_block() {
   // Built once and shared by all layers of this type. The names are those record_gpu_draw writes,
@@ -59,10 +103,12 @@
   // Reads the base class's copy, since `params` has been moved from. The length of position_x sets
   // the point count that the other columns are checked against.
   const auto& p = params_;
-  const uint64_t n = p.position_x.len();
+  const uint64_t n = point_3d_count(p);
   if (p.fill_color) p.fill_color->validate_len(n);
-  kit::check_matches_position_x("position_y", p.position_y.len(), n);
-  kit::check_matches_position_x("position_z", p.position_z.len(), n);
+  // position_x always passes, since its own length is n.
+  for (const Point3dAxis& axis : kPoint3dAxes) {
+    kit::check_matches_position_x(axis.field, axis.values(p).len(), n);
+  }
 }
 
 // A coroutine that finishes without touching the context, so a caller can treat this layer like
@@ -83,30 +129,14 @@
   // Yields null when the coordinate is of another kind than ThreeD, which the test below turns
   // into no result.
   const auto* q = std::get_if<DataCoord::ThreeD>(&data_coord->value);
-  const size_t n = p.position_x.len();
-  if (q == nullptr || n == 0) return std::nullopt;
-  kit::Nearest nearest;
-  for (size_t i = 0; i < n; ++i) {
-    const float dx = p.position_x.get_f32(i) - q->x;
-    const float dy = p.position_y.get_f32(i) - q->y;
-    const float dz = p.position_z.get_f32(i) - q->z;
-    // The squared distance orders points just as the distance does and saves a square root:
-    // offsets 1, 2, 2 give 9 instead of 3. Distances are in data units, so the camera has no
-    // influence on which point wins.
-    nearest.offer(i, dy * dy + dx * dx + dz * dz);
+  if (q == nullptr) return std::nullopt;
+  const std::optional<size_t> nearest = nearest_point_3d(p, *q);
+  // No point, or none with a finite position: none is drawn, so none is picked.
+  if (!nearest) return std::nullopt;
+  picking::LayerPickingResult result = kit::pick_result(p.layer_id, *nearest);
+  for (const Point3dAxis& axis : kPoint3dAxes) {
+    result.info[axis.info_key] = axis.values(p).format_element(*nearest);
   }
-  // No point with a finite position: none is drawn, so none is picked.
-  if (!nearest.index()) return std::nullopt;
-  // Dereferencing is valid only because of the test just above.
-  const size_t i = *nearest.index();
-  picking::LayerPickingResult result;
-  result.layer_id = p.layer_id;
-  // The result is filled by hand here, including the index as text, where the 2-D layers start
-  // from kit::pick_result.
-  result.info["index"] = std::to_string(i);
-  result.info["x"] = p.position_x.format_element(i);
-  result.info["y"] = p.position_y.format_element(i);
-  result.info["z"] = p.position_z.format_element(i);
   return result;
 }
 
@@ -115,10 +145,9 @@
   const PlotArea area = plot_area(p.bounds, view_);
   kit::UniformRecord u(ctx, point_3d_block());
   kit::Bindings bindings(u);
+  const auto& [x, y, z] = kPoint3dAxes;
   const std::vector<DataTexture> coords =
-      kit::bind_columns(ctx, bindings, {{&p.position_x, "x_coords", "X Coordinates Texture"},
-                                        {&p.position_y, "y_coords", "Y Coordinates Texture"},
-                                        {&p.position_z, "z_coords", "Z Coordinates Texture"}});
+      kit::bind_columns(ctx, bindings, {x.texture(p), y.texture(p), z.texture(p)});
   // The slot is taken from bindings.next() after the coordinate columns have been bound, so moving
   // this above them would change the numbering. Only the fragment stage sees the colour.
   const auto fill = bindings.bind(color_mode::prepare_color_mode(ctx.device, ctx.queue, p.fill_color, bindings.next()),
@@ -140,7 +169,7 @@
                                .build();
   // The textures are passed along with the point count to work out how many instances to draw.
   kit::build_draw(ctx, bindings, code, "Point3dLayer")
-      .draw_quads(pass, area, view_, kit::drawable_instances(p.position_x.len(), coords));
+      .draw_quads(pass, area, view_, kit::drawable_instances(point_3d_count(p), coords));
 }
 
 }  // namespace varnu::layers
